The compositing benchmarks print only a time and an MP/s figure, which makes a bad run hard to recognise. A paint that stops reaching the page looks like a very fast one, and an arena that grows from round to round leaves no trace in the output. For each of the three benchmarks, I want the result row to say which paint it measured, what a sample pixel ended up as, how much the page's arena held and whether that grew after the first round. If the sample pixel was never painted, report an error instead of a throughput. MP/s itself must keep its meaning.

Report takes the benchmark state alone. It multiplies the iteration count by kSide squared, divides by a million and hands the result to a rate counter. MP/s therefore depends on how many rounds ran and how long they took, and on nothing the rounds did. All three benchmarks call it the same way after their loop, so none of them says anything about the page it painted or the arena it painted from.

The first weakness is a paint that does nothing. Suppose a change elsewhere makes PaintSource return early. If ten rounds then take one millisecond in total, Report computes 10.48576 megapixels and the row shows roughly 10486 MP/s, which reads as a huge improvement. The second weakness is memory. The source nodes of a round come from page.arena, and if something in a paint starts to keep memory across rounds, the time may drift, but the output gives no hint of the reason.

For the first weakness I read one pixel of the device after the loop. CreateForTarget makes a page device that starts as paper with alpha 0, so an alpha that is still 0 after the rounds means no paint reached that pixel. In that case Report calls SkipWithError with the coordinates and returns before it sets any counter, so the millisecond example above becomes an error with no throughput beside it. Otherwise the bytes of the pixel go into the row's label next to the name of the paint.

The choice of pixel matters because of the soft mask. Its values come from a diagonal ramp that wraps at 256, so a pixel such as (0, 0) or the centre (512, 512) has mask value 0 and would rightly stay unpainted. I use (200, 100), where the sum 300 wraps to 44. A single round through a mask value of 44 should already leave a visible alpha there, and the other two paints have no clip mask at all. One pair of constants can then serve all three benchmarks.

I considered comparing the pixel with an exact expected colour and decided against it. The library picks the iteration count, and every round composites over what the previous one left. With the translucent source, alpha is about 128 after one round and about 192 after two, so an exact value would depend on the speed of the machine. Checking that alpha is not 0 holds for any number of rounds, and the printed bytes still let a person notice something odd. Exact blending results belong in the raster tests, not in a throughput benchmark. For the same reason, labels from two short runs with different round counts can legitimately differ.

For memory I use the arena's own totalBytes, which counts every block it holds, header included. The sample has to be taken inside the loop while the ArenaScope is still open, because closing the scope gives the round's memory back and may free blocks. Page gets an EndRound member that each benchmark calls right after PaintSource. It records the total at the end of the first round and the largest total at the end of any round. The cost is one comparison and one std::max per round, which is negligible beside a paint of 1024 by 1024 pixels, so the timing stays comparable.

The baseline is the first round rather than the state before the loop. The first round may take blocks that later rounds reuse, and counting those as growth would make a healthy benchmark look suspicious. If the first round ends with 5242880 bytes held and the highest later total is 6291456, the row shows arena_KiB as 6144 and arena_grown_KiB as 1024. If every round ends at the same total, the growth is 0. A run of a single iteration also shows 0, simply because there is nothing to compare it with. A firstRoundBytes of 0 can safely mean that no round has ended yet, because the device and the region are already in the arena by then. The figure covers page.arena only; any arena the device keeps for itself is outside it.

The pixel is read after the loop, when the timer has stopped, so it adds nothing to the measured time. Target() first settles any paper still owed, and since the page is created without paper on demand, there should be none. Channels 0 to 2 of the colour plane are read through CursorAt and Channel, so the byte order within the 4-byte pixel is respected and the label lists red, green and blue in that order.

The MP/s counter keeps its name and its formula, so a script that reads it goes on working for every run that painted. The opening comment has to mention the extra figures and the error. There is no unit test to add for a benchmark, but two manual checks are worth making: temporarily removing a PaintSource call should turn that row into the error, and moving an allocation outside the round's scope should make arena_grown_KiB rise once the extra memory needs new blocks.

@@ -1,7 +1,12 @@
 // Compositing throughput over a 1024 x 1024 RGB page device: a translucent
 // fill (source over), an opaque fill through Multiply, and an opaque fill
-// through a soft clip mask. Reported in megapixels per second.
+// through a soft clip mask. Reported in megapixels per second, together with
+// the memory the page's arena held and the final value of one probe pixel. A
+// benchmark whose paint never reached that pixel reports an error instead.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "raster/ConstantSources.h"
 #include "raster/PipelineDriver.h"
@@ -27,12 +32,46 @@
                                                        &rastertest::TestColorSpace::Rgb());
   const PixelRegion* region = PixelRegion::FromRect(arena, {0, 0, kSide, kSide});
   PipelineNode* coverage = PlaneSource::Create(arena, {PixelPlane::Opaque(), PixelPlane::Opaque(), nullptr});
+  // Bytes the arena held at the end of the first round, and the most it held at the end of any.
+  uint32_t firstRoundBytes = 0;
+  uint32_t peakBytes = 0;
+
+  // The last step of a round, called while the round's scope is still open, so that what the round
+  // allocated is counted.
+  void EndRound() {
+    if (firstRoundBytes == 0) firstRoundBytes = arena.totalBytes;
+    peakBytes = std::max(peakBytes, arena.totalBytes);
+  }
 };
 
-void Report(benchmark::State& state) {
+// The pixel that Report reads back. The soft mask is 44 there, so each of the paints leaves some
+// alpha on it; where the mask is 0 the page rightly stays unpainted.
+constexpr int32_t kProbeX = 200;
+constexpr int32_t kProbeY = 100;
+
+// `paint` names what was measured; it starts the label of the result row.
+void Report(benchmark::State& state, const Page& page, const char* paint) {
+  char text[96];
+  const PixelTriple& target = page.device->Target();
+  const int alpha = *CursorAt(target.alpha, kProbeX, kProbeY).Channel(0);
+  // The page starts as paper with alpha 0. If that is still there, the rounds painted nothing and
+  // their speed means nothing.
+  if (alpha == 0) {
+    std::snprintf(text, sizeof(text), "nothing painted at (%d, %d): alpha is still 0", kProbeX, kProbeY);
+    state.SkipWithError(text);
+    return;
+  }
   const double pixels = double(state.iterations()) * kSide * kSide;
   // kIsRate divides the pixel total by the elapsed time, which gives megapixels per second.
   state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+  state.counters["arena_KiB"] = benchmark::Counter(page.peakBytes / 1024.0);
+  // Above 0 when a later round needed more than the first, as when memory outlives its round.
+  state.counters["arena_grown_KiB"] = benchmark::Counter((page.peakBytes - page.firstRoundBytes) / 1024.0);
+  // The rounds composite over one another, so these bytes can depend on the iteration count.
+  const auto colour = CursorAt(target.colour, kProbeX, kProbeY);
+  std::snprintf(text, sizeof(text), "%s; (%d, %d) r=%d g=%d b=%d a=%d", paint, kProbeX, kProbeY,
+                int(*colour.Channel(0)), int(*colour.Channel(1)), int(*colour.Channel(2)), alpha);
+  state.SetLabel(text);
 }
 
 void BM_CompositeNormal(benchmark::State& state) {
@@ -46,8 +85,9 @@
         page.arena, {PixelPlane::Opaque(), PixelPlane::MakeConstant(page.arena, 128),
                      SolidColorSource::FromRgbFixed(page.arena, 0x4000, 0x8000, 0x2000)->variants[0].colour});
     page.device->PaintSource(*page.region, nullptr, nullptr, page.coverage, source, nullptr);
+    page.EndRound();
   }
-  Report(state);
+  Report(state, page, "source over, alpha 128");
 }
 BENCHMARK(BM_CompositeNormal)->Unit(benchmark::kMillisecond);
 
@@ -58,8 +98,9 @@
     page.device->PaintSource(*page.region, nullptr, nullptr, page.coverage,
                              SolidColorSource::FromRgbFixed(page.arena, 0xc000, 0x8000, 0x4000),
                              BlendFunction::Create(page.arena, kBlendMultiply));
+    page.EndRound();
   }
-  Report(state);
+  Report(state, page, "opaque, Multiply");
 }
 BENCHMARK(BM_CompositeMultiply)->Unit(benchmark::kMillisecond);
 
@@ -82,8 +123,9 @@
     PipelineNode* clipMask = PlaneSource::Create(page.arena, {mask.shape, mask.shape, nullptr});
     page.device->PaintSource(*page.region, nullptr, clipMask, page.coverage,
                              SolidColorSource::FromRgbFixed(page.arena, 0xc000, 0x8000, 0x4000), nullptr);
+    page.EndRound();
   }
-  Report(state);
+  Report(state, page, "opaque, soft clip mask");
 }
 BENCHMARK(BM_CompositeSoftMask)->Unit(benchmark::kMillisecond);
 
